The battle rule tests cover raised values and damage well, but lowering modifiers and heals only at a few easy points. The one check of a lowered party speed gives the same number in either order of operations, the heal is rolled only at 100 %, and clamping is pinned only at the upper limit. A change in rounding or order could therefore weaken heals or slow party members unnoticed. Please extend the tests to lowered speed and negative modifiers, and to heals from the attack value to the final clamped number. The existing checks stay as they are.

The battle's arithmetic uses signed numbers for two different things: a modifier below zero lowers a statistic, and an attack value below zero is a heal. The checks around both are thin. Where they exist, they mostly use an input at which a wrong implementation gives the same answer as the right one. I want to fix that without touching the rules themselves, so the work belongs in the tests alone.

The clearest case is the party gauge. `PartyGaugeGain(200, 50)` is expected to be 250, because 200 raised by 50 % is 300 and the bands turn 300 into 250. That check does pin the order. The lowered check beside it is `PartyGaugeGain(100, -50)`, expected to be 50. A speed of 100 is counted in full, so halving before the bands and halving after them both give 50, and the check cannot tell the two apart.

A speed of 600 separates them. Halved first, it is 300, which is worth 250. With the bands first, 600 is worth 200 + 100 + 66 = 366, and half of that is 183. Under the present lines, code that lowers the gain after the bands still gives 50 for a speed of 100 and passes. With 600 in the table it gives 183 where 250 is expected, and it fails. I add speeds whose halves land at 75, 200, 300, 400, 500, 700 and 1100, so most band edges are reached from above.

For each of those speeds I also check the halved speed with no modifier. That states the rule directly: a lowered speed is worth exactly what the same speed is worth unmodified. If a band itself changes, both lines fail together, while a change in the order of the modifier fails only the first. That makes a failure quicker to read.

The decay checks walk two chains, and the negative one starts at -50 and visits fourteen values before it reaches 0. Modifiers between those values are not covered on the negative side. I prefer a mirror property to a longer list: `DecayModifier(-v)` must equal `-DecayModifier(v)` for v from 1 to 50. Two more conditions say that the result has moved towards zero and has not passed it.

I could write the expected value as a formula in the loop, but that would restate the implementation, and the two could share a mistake. The mirror property needs no formula, and the existing chains already anchor concrete values such as -50 to -40. Rounding down is what it catches: -1 would stay at -1, whereas 1 becomes 0.

For attack values, the existing check uses positive rates, and its comment spells out every truncation: 184, 220, 38, 34 and finally 330. Negating both rates should give the mirror image, -330, as long as each step truncates towards zero. If each step rounded down instead, the first part would be -185 and then -222, the second -39 and then -36, and their sum of -258 would end at -336. So this single input exposes the rounding at several steps at once.

I also add plain heals in which ATK has a rate of 0 and MAG a rate of -100 %. With a MAG of 200 they give -200 unmodified, -300 when MAG is raised by half and -100 when it is halved. One more input gives ATK and MAG rates of opposite sign, 100 - 300 = -200, so the two parts have to be added as signed numbers. None of these inputs needs rounding, so a failure there points at the sign or the modifier.

In `DamageBeforeRandom` the heal has one check: -200 against a defence of 30 gives -230. I keep it and add the smallest heal, -1, which must stay -1 against no defence and become -31 against 30. It sits right beside the point where a floor at zero could swallow it. The declaration in `battle.h` ties the loss per slot to falloff, so without falloff all four targets should receive the same -230, and I check each slot.

The random factor is checked for a heal at roll 10 only, where the factor is 100 % and -250 stays -250. That input shows the sign survives, but it says nothing about the rounding or the other rolls. A heal of 1000 over rolls 0 to 20 should run from -900 to -1100 in steps of 10. All those results are whole numbers, so floating-point noise should not disturb them.

Rounding needs its own inputs. A damage of 7 at roll 5 is trunc(6.65) = 6, so the heal of 7 must be -6, while rounding down would give -7. A heal of 1 at roll 0 is trunc(-0.9) = 0, which means the smallest heal can be lost on a low roll. I pin this because it follows from truncation, not because I want to argue for the behaviour. At roll 20 the same heal stays -1.

The existing clamp check ends at `INT32_MAX`, which is the upper end only. A lower end that was missing would be worse than an imprecise heal, since a narrowing conversion could turn a huge heal into damage. I mirror the boss-sized value: 2000000000 MAG at -1000 %, doubled and tripled, is -120000000000. Against a defence of 4000000000 it becomes -124000000000, and it must end at `INT32_MIN` even at the lowest roll.

`ClampToInt` is declared in `battle.h` as a free function, so I can check it directly at the limits, one step past them and at the ends of 64 bits. Its body is the one thing I infer: the name and the header's remark that wide values are clamped make `INT32_MIN` the expected lower end, and that is worth confirming when the tests are first built. I also add one heal that runs through all the stages, -300 to -400 and then -360, -400 or -440, because each stage can be right alone while the signs disagree between two of them.

I leave out heals with falloff and heals with an element. The rules I can rely on do not say how a negative value should behave there, and a guessed expectation would turn an accident into a requirement. The opening comment of the file gains a sentence saying that heals take the same stages as negative numbers, so the mirrored checks have a stated reason. No existing expectation changes.

@@ -3,7 +3,8 @@
  * modifier decay, damage, TP cost and the choice of music. Damage runs in stages: AttackValue and
  * DefenceValue feed DamageBeforeRandom, and ApplyRandomFactor turns its wide result into the final
  * clamped number. Most expected values sit on a band edge or depend on truncation, so a changed
- * order of operations shows.
+ * order of operations shows. Heals take the same stages as negative numbers and are checked at each
+ * of them, since rounding down and truncating differ only below zero.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     // 200 raised by 50 % is 300, which the bands turn into 250.
     EXPECT_EQ(PartyGaugeGain(200, 50), 250);
     EXPECT_EQ(PartyGaugeGain(100, -50), 50);
+    // Above 200 the order shows for lowered speed too: 600 halved is 300, worth 250, while half of
+    // the 366 that 600 is worth would be 183.
+    struct Case {
+        int spd;
+        int lowered;
+        int gain;
+    };
+    const Case cases[] = {{150, 75, 75},    {400, 200, 200},  {600, 300, 250},  {800, 400, 300},
+                          {1000, 500, 333}, {1400, 700, 400}, {2200, 1100, 500}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PartyGaugeGain(c.spd, -50), c.gain) << "speed " << c.spd;
+        EXPECT_EQ(PartyGaugeGain(c.lowered, 0), c.gain) << "speed " << c.lowered;
+    }
     // Enemies have no bands.
     EXPECT_EQ(EnemyGaugeGain(300, 0), 300);
     EXPECT_EQ(EnemyGaugeGain(300, -50), 150);
@@ -50,6 +64,13 @@
     const int down[] = {-50, -40, -32, -25, -20, -16, -12, -9, -7, -5, -4, -3, -2, -1, 0};
     for (size_t i = 0; i + 1 < std::size(down); ++i) EXPECT_EQ(DecayModifier(down[i]), down[i + 1]);
     EXPECT_EQ(DecayModifier(0), 0);
+    // The lists skip many values. Every modifier from -50 to -1 mirrors its positive twin, moves
+    // toward zero and does not pass it.
+    for (int v = 1; v <= 50; ++v) {
+        EXPECT_EQ(DecayModifier(-v), -DecayModifier(v)) << "modifier " << -v;
+        EXPECT_GT(DecayModifier(-v), -v) << "modifier " << -v;
+        EXPECT_LE(DecayModifier(-v), 0) << "modifier " << -v;
+    }
 }
 
 TEST(BattleDamage, AttackEqualToDefenceDealsNothing) {
@@ -63,12 +84,29 @@
 TEST(BattleDamage, HealGrowsByDefence) {
     const int32_t targeted[4] = {1, 0, 0, 0};
     EXPECT_EQ(DamageBeforeRandom(-200, 30, 100, 0, 100, false, targeted, 0), -230);
+    // The smallest heal is not lost to the floor that stops weak attacks at 0.
+    EXPECT_EQ(DamageBeforeRandom(-1, 0, 100, 0, 100, false, targeted, 0), -1);
+    EXPECT_EQ(DamageBeforeRandom(-1, 30, 100, 0, 100, false, targeted, 0), -31);
+    // Without falloff all four targets are healed in full.
+    const int32_t all[4] = {1, 1, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(DamageBeforeRandom(-200, 30, 100, 0, 100, false, all, i), -230) << "slot " << i;
+    }
 }
 
 TEST(BattleDamage, AttackValueAppliesRatesModifiersAndScale) {
     // a1 = trunc(123 * 150 / 100) = 184, raised 20 % = 220; a2 = trunc(77 * 50 / 100) = 38,
     // lowered 10 % = 34; A = trunc(254 * 1.3) = 330.
     EXPECT_EQ(AttackValue(123, 77, 150, 50, 20, -10, 130), 330);
+    // Negative rates make a heal. Each step truncates toward zero, so the result is the mirror image;
+    // rounding each step down would give -336.
+    EXPECT_EQ(AttackValue(123, 77, -150, -50, 20, -10, 130), -330);
+    // A heal from MAG alone: the rate of 0 leaves ATK out, and the modifier scales the heal.
+    EXPECT_EQ(AttackValue(123, 200, 0, -100, 0, 0, 100), -200);
+    EXPECT_EQ(AttackValue(123, 200, 0, -100, 0, 50, 100), -300);
+    EXPECT_EQ(AttackValue(123, 200, 0, -100, 0, -50, 100), -100);
+    // Rates of opposite sign add up as signed parts: 100 - 300.
+    EXPECT_EQ(AttackValue(100, 300, 100, -100, 0, 0, 100), -200);
     // d1 = trunc(90 * 80 / 100) = 72 raised 50 % = 108; d2 = 45 at 100 %.
     EXPECT_EQ(DefenceValue(90, 45, 80, 100, 50, 0), 153);
 }
@@ -113,6 +151,14 @@
     // The division comes first: trunc(95 * (7 / 100)) = trunc(6.65) = 6.
     EXPECT_EQ(ApplyRandomFactor(7, 5), 6);
     EXPECT_EQ(ApplyRandomFactor(-250, 10), -250);
+    for (int roll = 0; roll <= 20; ++roll) {
+        EXPECT_EQ(ApplyRandomFactor(-1000, roll), -(900 + 10 * roll)) << "roll " << roll;
+    }
+    // Heals truncate toward zero as well: -6.65 becomes -6, and -0.9 becomes 0.
+    EXPECT_EQ(ApplyRandomFactor(-7, 5), -6);
+    EXPECT_EQ(ApplyRandomFactor(-1, 0), 0);
+    EXPECT_EQ(ApplyRandomFactor(-1, 20), -1);
+    EXPECT_EQ(ApplyRandomFactor(0, 20), 0);
 }
 
 TEST(BattleDamage, LargeValuesAreComputedWideAndClamped) {
@@ -128,6 +174,39 @@
     // stays 64 bits wide until the random factor clamps it.
     EXPECT_EQ(a, 120000000000LL);
     EXPECT_EQ(ApplyRandomFactor(DamageBeforeRandom(a, 0, 100, 0, 100, false, targeted, 0), 20), INT32_MAX);
+}
+
+// One heal from the rates to the final number: 200 at -100 % raised by half is -300, the defence of
+// 50 + 50 makes it -400, and the roll spreads that by a tenth either way.
+TEST(BattleDamage, HealRunsThroughAllStages) {
+    const int32_t targeted[4] = {1, 0, 0, 0};
+    const int64_t a = AttackValue(123, 200, 0, -100, 0, 50, 100);
+    EXPECT_EQ(a, -300);
+    const int64_t d = DefenceValue(50, 50, 100, 100, 0, 0);
+    EXPECT_EQ(d, 100);
+    const int64_t heal = DamageBeforeRandom(a, d, 100, 0, 100, false, targeted, 0);
+    EXPECT_EQ(heal, -400);
+    EXPECT_EQ(ApplyRandomFactor(heal, 0), -360);
+    EXPECT_EQ(ApplyRandomFactor(heal, 10), -400);
+    EXPECT_EQ(ApplyRandomFactor(heal, 20), -440);
+}
+
+// A heal beyond 32 bits must stop at INT32_MIN; wrapping round could turn it into damage.
+TEST(BattleDamage, HugeHealIsClampedAtTheLowerEnd) {
+    const int32_t targeted[4] = {1, 0, 0, 0};
+    const int64_t a = AttackValue(0, 2000000000, 0, -1000, 0, 100, 300);
+    EXPECT_EQ(a, -120000000000LL);
+    const int64_t heal = DamageBeforeRandom(a, 4000000000LL, 100, 0, 100, false, targeted, 0);
+    EXPECT_EQ(heal, -124000000000LL);
+    EXPECT_EQ(ApplyRandomFactor(heal, 0), INT32_MIN);
+}
+
+TEST(BattleDamage, ClampToIntStopsAtBothEnds) {
+    for (int v : {0, 1, -1, INT32_MAX, INT32_MIN}) EXPECT_EQ(ClampToInt(v), v);
+    EXPECT_EQ(ClampToInt(int64_t{INT32_MAX} + 1), INT32_MAX);
+    EXPECT_EQ(ClampToInt(int64_t{INT32_MIN} - 1), INT32_MIN);
+    EXPECT_EQ(ClampToInt(INT64_MAX), INT32_MAX);
+    EXPECT_EQ(ClampToInt(INT64_MIN), INT32_MIN);
 }
 
 // Cost rises by one per lost quarter: 1 only at full HP, 2 above 75 %, 3 above 50 %, 4 above 25 %,
